Simplify the tables in the page fields tests. Cases whose text does not depend on the page number spell out the same expected text twice. A reader has to compare the two copies to see that the page makes no difference, and a correction has to be made in both. The header field and display name tests each declare their own two-string case type and their own comparison loop for the same job. The sample header block also packs several header lines into one source line, which hides the line starts and the folding that the cases rely on. Every existing check must stay.

The pattern test describes a case with a name, a pattern, the values, the place and two expected texts, page1 and page12. Both texts are plain std::string members, so every row has to give both. That is right for the default footer, which expects "Seite 1" and "Seite 12". For a pattern that prints no page number it only means typing the same literal twice. Six rows do this: the default headline, the case-sensitive codes, the two rows with empty values, the name holding a code, and the code cut short.

The repetition has a real cost. When someone reads the row for "<$page> <$SUBJECT>", they see two long literals and must compare them character by character to learn that they are equal. If one copy were mistyped, the row would look like a case where the page matters. I want a row to show a second text only when the page number really changes the line.

The smallest way to get there is a default member initializer: page12 starts out as page1. Case stays an aggregate, and members of an aggregate are initialized in declaration order, so page1 already has its value when page12 copies it. Rows that give both texts keep working as they are. The language version is no obstacle, because the header for page fields already uses a defaulted operator==, which needs C++20, and default member initializers in aggregates are older than that.

I considered splitting the table into one for lines with a page number and one for lines without. That would need a second struct and a second loop, and it would separate cases that belong together, such as the two rows with empty values and their neighbours. An empty page12 meaning "same as page1" would be worse, because the loop would need a special case and an expected empty text could no longer be told from a missing one. With the default initializer the member always holds the text that is really expected.

Two examples show that the checks keep their strength. The row for empty values in the footer uses the pattern "[<$Name>|<$Subject>]" and today sets page1 to "[|]" and page12 to "[|]". With the shorter row, page1 is "[|]" from the row and page12 is "[|]" from the initializer. The default footer row still gives both texts, so page1 is "Seite 1" and page12 is "Seite 12" as before. Both member names stay, so the loop that reads them should need no change.

The other duplication is between the header field test and the display name test. Each declares a local Case with two const char* members, and each has a one-line loop that calls a function with the first member, compares the result with the second, and streams the first as the failure message. Only the member names and the function differ. I move the pair into one TextCase with the members input and expected, and the loop into a small helper, expectTexts, which takes the table and the function to call.

The helper has to accept two slightly different calls. displayName takes only the address, so it can be passed directly. headerFieldValue also needs the block, so that test passes a lambda that captures the block and forwards the name. A template parameter for the callable covers both without wrapping them in std::function. The table is taken by reference to an array, so its size is deduced and both tables can stay plain arrays with their rows untouched. The size parameter is a std::size_t, which is why I include cstddef directly.

There is one visible difference, and it appears only when a check fails. The reported source line and expression will be those inside expectTexts, not those of the individual test. GoogleTest still prints the name of the test, and the helper still streams the input, so the failing row can be identified as before. For "Received:", both the old loop and the helper compare the result of headerFieldValue with "from x" and add "Received:" to the message.

The sample header block deserves attention in the same place. Its cases depend on where lines begin: "X-Subject: nein" must not count as a subject, and the continuation after "To:" begins with a blank. At present four header lines share one source literal, so those line starts are buried behind "\r\n" sequences. Giving each header line its own literal makes them visible. Adjacent string literals are concatenated by the compiler, so the block has exactly the same characters, including the tab after "subject:" and the final "Date:" without a line end.

No new cases are needed, because nothing about the tested functions changes. What has to hold is that every row survives with the same input and the same expected text, and that the pattern rows are still compared on both pages. The comments that explain the matching rules and the display name rules speak about the functions, not about the shape of the tables, so they remain true as they stand. The only new comments are one at page12, which says when a row has to give it, and short ones on TextCase and expectTexts.

@@ -7,8 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace ql::print {
 namespace {
+
+// A text to read from and the text that should come out.
+struct TextCase {
+  const char* input;
+  const char* expected;
+};
+
+// Compares read(input) with the expected text for each case. A failure names the input.
+template <std::size_t N, typename Read>
+void expectTexts(const TextCase (&cases)[N], Read read) {
+  for (const auto& c : cases) EXPECT_EQ(read(c.input), c.expected) << c.input;
+}
 
 TEST(PageFields, PatternsAreFilledOnce) {
   // FieldValues in order: subject, name, print date.
@@ -18,21 +32,21 @@
     std::string pattern;
     FieldValues values;
     FieldPlace place;
-    std::string page1, page12;
+    std::string page1;
+    std::string page12 = page1;  // given only where the page number shows
   } cases[] = {
-      {"default headline", defaultHeadline(), v, FieldPlace::Headline, "Anna Berg - Angebot", "Anna Berg - Angebot"},
+      {"default headline", defaultHeadline(), v, FieldPlace::Headline, "Anna Berg - Angebot"},
       {"default footer", defaultFooter(), v, FieldPlace::Footer, "Seite 1", "Seite 12"},
       {"every code, twice", "<$Page>/<$Page> <$PrintDate> <$Subject><$Subject>", v, FieldPlace::Footer,
        "1/1 04.07.2003 10:15 AngebotAngebot", "12/12 04.07.2003 10:15 AngebotAngebot"},
-      {"codes are case-sensitive", "<$page> <$SUBJECT>", v, FieldPlace::Headline, "<$page> <$SUBJECT>", "<$page> <$SUBJECT>"},
-      {"empty values in the headline", defaultHeadline(), {}, FieldPlace::Headline, "(Kein Name) - (Kein Subject)",
-       "(Kein Name) - (Kein Subject)"},
-      {"empty values in the footer", "[<$Name>|<$Subject>]", {}, FieldPlace::Footer, "[|]", "[|]"},
+      {"codes are case-sensitive", "<$page> <$SUBJECT>", v, FieldPlace::Headline, "<$page> <$SUBJECT>"},
+      {"empty values in the headline", defaultHeadline(), {}, FieldPlace::Headline, "(Kein Name) - (Kein Subject)"},
+      {"empty values in the footer", "[<$Name>|<$Subject>]", {}, FieldPlace::Footer, "[|]"},
       {"subject holding codes stays text", "<$Subject> <$Page>", {"<$Page> <$Name> %d", "X", ""}, FieldPlace::Headline,
        "<$Page> <$Name> %d 1", "<$Page> <$Name> %d 12"},
       {"name holding a code stays text", "<$Name>:<$Subject>", {"S", "<$Subject>", ""}, FieldPlace::Footer,
-       "<$Subject>:S", "<$Subject>:S"},
-      {"a code cut short", "Seite <$Pag", v, FieldPlace::Footer, "Seite <$Pag", "Seite <$Pag"},
+       "<$Subject>:S"},
+      {"a code cut short", "Seite <$Pag", v, FieldPlace::Footer, "Seite <$Pag"},
       {"nested brackets", "<<$Page>>", v, FieldPlace::Footer, "<1>", "<12>"},
   };
   // Codes match with their case and each is expanded once, so codes or "%d" inside a value stay
@@ -47,12 +61,14 @@
 
 TEST(PageFields, HeaderFieldValues) {
   std::string block =
-      "Received: from x\r\nFrom:   Anna <a@b.de>\r\nsubject:\tHallo Welt \r\nX-Subject: nein\r\n"
-      "To: c@d.de,\r\n e@f.de\r\nDate:";
-  struct Case {
-    const char* name;
-    const char* value;
-  } cases[] = {
+      "Received: from x\r\n"
+      "From:   Anna <a@b.de>\r\n"
+      "subject:\tHallo Welt \r\n"
+      "X-Subject: nein\r\n"
+      "To: c@d.de,\r\n"
+      " e@f.de\r\n"
+      "Date:";
+  const TextCase cases[] = {
       {"From:", "Anna <a@b.de>"},
       {"Subject:", "Hallo Welt "},
       {"To:", "c@d.de,"},  // folded lines are not joined
@@ -63,14 +79,11 @@
   // Names match without case but only at a line start, so "X-Subject:" does not count. Leading
   // blanks and TABs of a value are cut and trailing ones kept. A folded continuation line is not
   // joined. A missing or empty field gives "".
-  for (const auto& c : cases) EXPECT_EQ(headerFieldValue(block, c.name), c.value) << c.name;
+  expectTexts(cases, [&](const char* name) { return headerFieldValue(block, name); });
 }
 
 TEST(PageFields, DisplayNames) {
-  struct Case {
-    const char* address;
-    const char* name;
-  } cases[] = {
+  const TextCase cases[] = {
       {"Anna Berg <anna@berg.de>", "Anna Berg"},
       {"\"Berg, Anna\" <anna@berg.de>", "Berg, Anna"},
       {"<anna@berg.de>", "anna@berg.de"},
@@ -87,7 +100,7 @@
   // The name is the quoted or plain text before "<…>", or the comment in parentheses after an
   // address. Failing both, it is the address without brackets and blanks, which is also what an
   // empty name or empty comment gives. An unclosed '<' still yields the text before it.
-  for (const auto& c : cases) EXPECT_EQ(displayName(c.address), c.name) << c.address;
+  expectTexts(cases, displayName);
 }
 
 }  // namespace
